Several failure tests for the file helpers accept results they should reject. Failed writes have their user messages counted together, so a doubled message can hide a missing one, and the path in them goes unchecked. When an append fails in its write or close, the file's content is not examined, so losing the old text would pass. A write or read sweep that never reaches a fault-free round passes too, and a failed listing may stop in the middle of a path. Tighten these tests so that such faults show up, with the helpers' behaviour unchanged.

These tests exist to prove that a failing write, read or listing is clean: one message, the right code, and no damage to what was there. Several of the present checks are weaker than the comments beside them. They would also pass with faults that the tests are meant to catch. I want to close those gaps without touching the helpers, so every new expectation has to follow from behaviour that the tests or the declared contracts already state.

The first gap is in the test of failing writes. After the missing folder case, five failing calls run in a row, and only then does the test compare takeMessages().size() with 5U. The comment says that the five failures each left one message, but a sum cannot show that. If the write to "Gone:f" left two messages and the write with the null path left none, the total would still be 5. The folder cases have the same flaw with 2U for one write and one append.

The count also says nothing about what the user reads. The contract of WriteBufferToFilePrimative is that a failure is reported to the user with the path, and the name of the test promises the same. For the pooled failures, a message that names the wrong file would pass. Taking the messages after each call solves both problems, because the one message then belongs to a known path.

I put that into a small fixture helper, expectOneReport, which takes the messages, requires exactly one, and looks for the path in it. I search for the path and do not compare the whole text. The full wording is pinned by the missing folder case just above, and I do not want to claim in every case that a short POSIX write uses the same words. The contract promises the path, so the path is what I check.

Two of the calls have no path to look for: one passes nullptr and one passes an empty string. For them the helper gets an empty string, which is found in any message, so only the count is checked. This is honest, since nothing here states what the message says for a null path. The assertion on the count stops the helper before it touches front() on an empty vector, so a missing message shows as a plain test failure.

The second gap is in the write sweep. When the code is not 0, the file must still read "old", except when the row appends and the failed call is "write" or "close". In that exception nothing at all is checked. The reason given is sound, because an append may already have added bytes, but it only excuses extra bytes after the old text. It does not excuse losing the old text.

Take an append of "new text" to a file that holds "old", with a write that transfers half of its bytes. The wrapper passes 4 of the 8 bytes on, so a file that ends as "oldnew " is fine, and so is one that still reads "old". If the append had truncated the file first, it would read "new ", and the present condition skips it without a word. Under the new check "new " fails because it does not start with "old", while "oldnew " and "old" both pass.

The check has two halves. The text must start with "old", and it must itself be a beginning of "oldnew text". The second half rejects stray bytes and text that was appended twice. I do not demand exactly "oldnew ", because whether a closed or discarded append keeps its partial bytes is up to the file layer. Pinning that here would test something that the helper does not promise.

The exception can also be narrower. A failing write without shortTransfer returns its status before any byte reaches the real file, so that append has added nothing and the file must read exactly "old". Only a short write or a failed close can leave more. The condition therefore takes shortTransfer into account for "write" and leaves "close" as it was. Replacing writes still require "old" after every failure.

The third gap is in how the sweeps end. support::sweepFileCalls runs rounds until one passes without a failing call, but it gives up after 1000 rounds and then returns 1001. The write sweep compares its result only with a lower bound, 3 or 5, so 1001 satisfies it. The read sweep discards the result altogether. A helper that kept retrying around a failed call, and so always made enough calls to meet the fault, could go through the write sweep without ever finishing a clean round.

I could add an upper bound of 1000 to these tests, but that would copy a number that belongs to the sweep. Instead a second fixture helper, sweepUntilARoundPasses, wraps the sweep and remembers whether the last round was free of failures. It then expects that to be true and hands back the number of rounds. The write and read sweeps go through it. The listing sweep stays on the plain function, because it already pins its count to exactly 5, which 1001 cannot meet.

With a count in hand, the read sweep gets a lower bound as well. Opening the file, asking for its size and reading it are separate file calls, and each can fail, so at least three rounds fail before one passes and the result is greater than 3. I keep the bound that low on purpose. The exact number depends on how the path is resolved and on the close, and this test has no reason to freeze it.

The fourth gap is in the listing sweep. A failed listing only has to be a prefix of the full one, so a text of "Disk:Desk:a" passes although it breaks off inside a path. Each path is added together with its return, so a listing that stops early should be empty or end in '\r'. With the new check "Disk:Desk:a" fails, while "Disk:Desk:a.txt\r" passes. The reference listing is also taken on trust today: were it empty, the comparisons with it would hold trivially whenever the listing came out empty. I assert that it holds a.txt and then b.txt. That order follows if listings come sorted by name, which is probably so.

The remaining care is about not weakening anything. Each count that I replace gives way to a stricter check, the codes stay as they are, and successful rounds of the write sweep must still leave no message. I compare that case with an empty list, so an unexpected message is printed when it appears. The new failure texts carry the path, the file content or the listing, because a sweep runs many rounds and a bare false would not say which one went wrong.

@@ -65,6 +65,26 @@
         // anything.
         quil::DisposeAndClearFHandle(&handle);
         return text;
+    }
+    // Takes the messages since the last call: there must be exactly one, and it must name the path.
+    // An empty path is found in any message, so then only the count is checked.
+    void expectOneReport(const std::string& path) {
+        const Messages messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1U) << "for the path \"" << path << "\"";
+        EXPECT_NE(messages.front().find(path), std::string::npos) << messages.front();
+    }
+    // Sweeps the fixture's machine and returns the number of rounds. sweepFileCalls gives up on a
+    // script that fails in every round and returns a large count, which a lower bound would accept,
+    // so the last round is checked here.
+    template <typename Round>
+    int sweepUntilARoundPasses(const support::FileFault& fault, Round round) {
+        bool passed = false;
+        const int rounds = support::sweepFileCalls(machine(), fault, [&](FailingMachine& failing) {
+            round(failing);
+            passed = !failing.files().hasFailed();
+        });
+        EXPECT_TRUE(passed) << "no round without a failing call, count " << rounds;
+        return rounds;
     }
     // Starts from an empty handle, checks the return code and returns only what the listing
     // appended; the path is streamed into any failed expectation.
@@ -165,23 +185,30 @@
 TEST_F(FileIo, AFailingWriteIsReportedWithItsPath) {
     EXPECT_EQ(quil::WriteCStringToFile("Disk:None:f", "x"), -120);
     EXPECT_EQ(takeMessages(), Messages{"Error writing to file:\rDisk:None:f\r\r"});
+    // The messages are taken after each failure, so that two from one call cannot make up for none
+    // from another.
     EXPECT_EQ(quil::WriteCStringToFile("Gone:f", "x"), -35);
-    // An append by the File Manager route does not create the file, as the next check shows.
+    expectOneReport("Gone:f");
+    // An append by the File Manager route does not create the file, as the isThere check shows.
     EXPECT_EQ(quil::AppendBufferToFile(kManagerPath, "x", 1), -43);
+    expectOneReport(kManagerPath);
     EXPECT_FALSE(isThere(kManagerFile));
+    // A null and an empty path leave nothing to look for in the message.
     EXPECT_EQ(quil::WriteCStringToFile(nullptr, "x"), -1);
+    expectOneReport("");
     EXPECT_EQ(quil::WriteCStringToFile("", "x"), -37);
+    expectOneReport("");
     EXPECT_EQ(quil::WriteBufferToFile(kPosixPath, nullptr, 5), -1);
-    // The five failures after the first each left one message.
-    EXPECT_EQ(takeMessages().size(), 5U);
+    expectOneReport(kPosixPath);
 
     makeFolder("Desk/folder");
     // A folder at the path is refused on both write and append, and the "folder/." check shows the
     // folder is still there.
     EXPECT_EQ(quil::WriteCStringToFile("Disk:Desk:folder", "x"), platform::notAFileErr);
+    expectOneReport("Disk:Desk:folder");
     EXPECT_EQ(quil::AppendBufferToFile("Disk:Desk:folder", "x", 1), platform::notAFileErr);
+    expectOneReport("Disk:Desk:folder");
     EXPECT_TRUE(isThere("Desk/folder/."));
-    EXPECT_EQ(takeMessages().size(), 2U);
 
     // A 600-character path makes the report longer than 255 bytes; the body is cut to 255 and only
     // then are the two returns added.
@@ -386,7 +413,7 @@
             // row.path is always one of the two constants, so comparing pointers picks the route.
             const bool byPosix = row.path == kPosixPath;
             const int rounds =
-                support::sweepFileCalls(machine(), {0, platform::wPrErr, shortTransfer}, [&](FailingMachine& failing) {
+                sweepUntilARoundPasses({0, platform::wPrErr, shortTransfer}, [&](FailingMachine& failing) {
                     // The reset runs before the scope, on the unfailing machine, so each round
                     // starts from "old".
                     putFile(row.file, "old");
@@ -395,8 +422,13 @@
                     const std::string& failed = failing.files().failedCall();
                     SCOPED_TRACE(failed + " of " + row.path);
                     EXPECT_EQ(failing.files().openReferences(), 0);
-                    // A failed write gives exactly one message and a successful one none.
-                    EXPECT_EQ(takeMessages().size(), code == 0 ? 0U : 1U);
+                    // A failed write gives exactly one message, which names the path, and a
+                    // successful one none.
+                    if (code == 0) {
+                        EXPECT_EQ(takeMessages(), Messages{});
+                    } else {
+                        expectOneReport(row.path);
+                    }
                     if (code == 0) {
                         EXPECT_EQ(fileText(row.file), row.append ? "oldnew text" : "new text");
                         // Another way led to the file, or what failed only asked whether it is a folder.
@@ -409,10 +441,20 @@
                         // other failure passes the injected wPrErr through.
                         EXPECT_EQ(code, failed == "write" && shortTransfer ? platform::ioErr : platform::wPrErr);
                     }
-                    // An append whose write or close failed may already have added bytes, so only
-                    // in the other failed cases must the file still read "old".
-                    if (code != 0 && !(row.append && (failed == "write" || failed == "close"))) {
-                        EXPECT_EQ(fileText(row.file), "old");
+                    if (code != 0) {
+                        const std::string text = fileText(row.file);
+                        // A write that fails outright passes no bytes on; a short one does, and
+                        // before a failed close all of them were written.
+                        const bool mayHaveAdded =
+                            row.append && (failed == "close" || (failed == "write" && shortTransfer));
+                        if (mayHaveAdded) {
+                            // What was added stands behind the old content, which is whole, and is
+                            // the beginning of the new text.
+                            EXPECT_TRUE(text.starts_with("old")) << text;
+                            EXPECT_TRUE(std::string("oldnew text").starts_with(text)) << text;
+                        } else {
+                            EXPECT_EQ(text, "old");
+                        }
                     }
                 });
             // The lower bounds show that the sweep reached several file calls on each route.
@@ -427,7 +469,7 @@
     putFile("Desk/a.txt", "content");
     putFile("Desk/b.txt", "");
     for (const bool shortTransfer : {false, true}) {
-        support::sweepFileCalls(machine(), {0, platform::ioErr, shortTransfer}, [&](FailingMachine& failing) {
+        const int rounds = sweepUntilARoundPasses({0, platform::ioErr, shortTransfer}, [&](FailingMachine& failing) {
             MachineScope scope(failing);
             const std::string text = readWhole(kPosixPath);
             const std::string& failed = failing.files().failedCall();
@@ -435,10 +477,14 @@
             EXPECT_EQ(text, failed.empty() || failed == "close" ? "content$" : "(null)");
             EXPECT_EQ(takeMessages().size(), text == "(null)" ? 1U : 0U) << failed;
         });
+        // Opening, asking for the size and reading take a call each at least, and each call has its
+        // failing round before the one that passes.
+        EXPECT_GT(rounds, 3);
     }
     // The reference listing is taken with no faults; the pattern's extension is txt, so it holds
     // a.txt and b.txt.
     const std::string all = list(kPosixPath);
+    ASSERT_EQ(all, "Disk:Desk:a.txt\rDisk:Desk:b.txt\r");
     const int rounds = support::sweepFileCalls(machine(), {0, platform::ioErr}, [&](FailingMachine& failing) {
         MachineScope scope(failing);
         char** out = quil::NewFHandle(0);
@@ -446,9 +492,15 @@
         const std::string text(quil::FHandleText(out));
         quil::DisposeAndClearFHandle(&out);
         EXPECT_EQ(error, failing.files().hasFailed() ? platform::ioErr : platform::noErr);
-        // A failed listing keeps what it appended before the failure, so its text must be a prefix
-        // of the full listing.
-        EXPECT_TRUE(error == 0 ? text == all : all.starts_with(text));
+        if (error == 0) {
+            EXPECT_EQ(text, all);
+        } else {
+            // A failed listing keeps what it appended before the failure, so its text must be a
+            // prefix of the full listing. Each path comes with its return, so the prefix must not
+            // end inside a path.
+            EXPECT_TRUE(all.starts_with(text)) << text;
+            EXPECT_TRUE(text.empty() || text.ends_with('\r')) << text;
+        }
     });
     EXPECT_EQ(rounds, 5);  // the folder, two items, the end of the list, and the round that passes
 }
